A window that is first shown maximised can stick out of the screen once the user restores it. Its normal place is chosen before the borders of a normal frame are known, and PlaceAgainOnceFramed stops watching as soon as the maximised frame appears. TakeTheScreen does not follow up at all. When such a window is first restored, its whole frame should come to lie within the available area, shortly after the window manager has finished, so that the window can still be moved, resized and closed with the mouse. Windows shown in their normal state should be placed again immediately, as today.

PlaceAgainOnceFramed installs an event filter that reacts to Show, Move and Resize. As soon as the window is visible and KnownFrame returns something, the filter calls deleteLater and removes itself. Only after that does it ask whether the window is maximised or full screen, and in that case it places nothing. So the one chance to correct the place is used up on a frame that says nothing about the normal state.

That matters because the two frames differ. The comment in PlaceOverScreen says as much: where only maximised windows are shown, the borders of a normal frame are not known. A maximised window usually has a title bar and no side borders. When the user restores it, the window manager draws the wider frame around a size that was chosen without it, and nothing is left to react.

TakeTheScreen has the same hole without even a filter. It calls PlaceWithinScreen with the full available area, which becomes the normal place, and then sets Qt::WindowMaximized. If no normal frame is known by then, the normal place is too large by whatever the borders add. The archive window calls TakeTheScreen directly, and several recording and review windows reach it through PlaceOverScreen whenever only maximised windows are up, so this is an ordinary path through the program.

Take an available area at (0, 0) of 1024 by 768, and a normal frame with a 30 pixel title bar and 4 pixel borders on the left, right and bottom. With no frame known, TakeTheScreen asks for the frame corner at (0, 0) and an inner size of 1024 by 768. After restoring, the outer frame is 1032 by 802, so it hangs 8 pixels over the right edge and 34 over the bottom. Today it stays there.

With the new behaviour the watcher survives the maximised phase. After the restore it sees that the 1032 by 802 frame does not fit the area and calls PlaceWithinScreen with the corner (0, 0) and the current size. That should give an inner size of 1016 by 734, which with the frame around it is exactly 1024 by 768. For a window shown normally with the same frame, the outcome and the moment are what they are now: the first suitable Show, Move or Resize places it.

The watcher therefore needs to know whether the window has been maximised or full screen. I keep a restoring_ flag, initialised from the state at construction and set whenever an event finds the window expanded. While it is expanded, nothing is judged. Once it is back in the normal state with that flag set, the watcher knows it is dealing with a restore and not with a first normal showing.

A restore should not be judged on the first event. The state change, the new geometry and the new frame margins can arrive separately, and their order probably depends on the platform. If the state changes first, the window still has its maximised geometry, which fits the area perfectly, and the watcher would conclude that all is well and leave. So a restore starts a single-shot timer of 200 ms, each further event restarts it, and the check runs when the window has come to rest.

I considered using the timer in both cases, which would make the class a little shorter. That would delay the correction of a normally shown window, where code may well rely on the geometry being right straight after show(). The immediate path stays for that case, and WindowStateChange is ignored there, so the same three event types trigger it as before. WindowStateChange counts only for noticing the expanded state and for the restore, where it may be the last event to arrive.

Another way would be to guess the normal borders in TakeTheScreen, for instance from the style's metrics. The window manager draws the frame, not the style, so such a guess could be wrong in both directions: too small leaves the window sticking out, too large wastes space. Waiting for the real frame fits how this code already works, since it acts on frames that the window system has reported.

TakeTheScreen should not watch when there is no need. If the window's own frame is known, it is taken to be the one the place was reckoned with, so it counts as a normal frame only if the window is not expanded at that moment. If it is not known, a shown window in its normal state is enough, which is what anyNormal records. A window without a frame needs nothing. This question has to be asked before setWindowState, because afterwards the window itself always reads as maximised.

TakeTheScreen can run more than once on a window, and a window may also have asked for PlaceAgainOnceFramed. Without care, watchers would pile up as children until the first restore. WatchUntilFramed looks through the children and returns if one is still waiting. A watcher that has finished but is not yet deleted must not block a new request, hence the waiting_ flag. The watcher remains a child of the window, so it and its timer go away with the window.

A few sequences deserve attention. If the window is maximised again before the timer fires, the timer is stopped and the watcher goes on waiting. If it is hidden meanwhile, the check returns without finishing, and the next Show starts the timer again. If the frame is still unknown when the timer fires, the watcher also keeps waiting. Once a check has been completed, whether or not it moved the window, the watcher is finished, so later moves by the user are left alone.

There is one cost I accept. Some desktops restore a maximised window when its title bar is dragged. Each Move restarts the timer, so the window is not pulled back during a steady drag, but if the user lets it rest partly off the screen, it is brought in once. That happens only on the first restore, and the result is a window that can be reached entirely, which is the purpose of this code.

A test should show a window through TakeTheScreen with no normal window open, call showNormal, wait longer than 200 ms while events are processed, and expect the available area to contain frameGeometry. A second should do the same after PlaceAgainOnceFramed on a window shown maximised. A third should maximise the window again before the delay has passed and check that the later restore is still corrected. The normal showing should be checked without waiting, so that the immediate path stays pinned down.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -13,6 +14,12 @@
   const Qt::WindowType type = window->windowType();
   return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop &&
          !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether `window` has the frame of a maximised or full screen window now,
+// not the one of its normal state.
+bool Expanded(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
 }
 
 QMargins KnownFrame(const QWidget* window) {
@@ -41,11 +48,81 @@
     if (other == window || !other->isVisible() || !Framed(other)) continue;
     const QMargins m = KnownFrame(other);
     if (m.isNull()) continue;
-    if (!other->isMaximized() && !other->isFullScreen()) shown.anyNormal = true;
+    if (!Expanded(other)) shown.anyNormal = true;
     shown.widest = QMargins(std::max(shown.widest.left(), m.left()), std::max(shown.widest.top(), m.top()),
                             std::max(shown.widest.right(), m.right()), std::max(shown.widest.bottom(), m.bottom()));
   }
   return shown;
+}
+
+// Whether a place reckoned for `window` now counts the frame it has in its
+// normal state: its own frame goes first, then those of the shown windows.
+bool NormalFrameCounted(const QWidget* window) {
+  if (!Framed(window)) return true;
+  if (!KnownFrame(window).isNull()) return !Expanded(window);
+  return FramesOfShownWindows(window).anyNormal;
+}
+
+// How long a restored window must rest before its frame is judged.
+constexpr int kSettleMs = 200;
+
+// Places its window again, once, when the frame of the window's normal state
+// is known and sticks out of the available area. A window shown maximised or
+// full screen is waited for until it is restored.
+class OnceFramed : public QObject {
+ public:
+  explicit OnceFramed(QWidget* window) : QObject(window), window_(window), restoring_(Expanded(window)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { PlaceIfFramed(); });
+    window->installEventFilter(this);
+  }
+
+  bool Waiting() const { return waiting_; }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The frame is known at the showing on some platforms, after the window
+    // manager has framed the window (which moves it) on others.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowStateChange)
+      return false;
+    if (!window_->isVisible()) return false;
+    if (Expanded(window_)) {
+      restoring_ = true;
+      settle_.stop();
+    } else if (restoring_) {
+      // The state, the place and the frame of a restored window may be told
+      // one by one, in any order: judged only when no more of them come.
+      settle_.start();
+    } else if (type != QEvent::WindowStateChange) {
+      PlaceIfFramed();
+    }
+    return false;
+  }
+
+ private:
+  void PlaceIfFramed() {
+    if (!window_->isVisible() || KnownFrame(window_).isNull()) return;
+    waiting_ = false;
+    deleteLater();
+    window_->removeEventFilter(this);
+    const QRect frame = window_->frameGeometry();
+    if (!AvailableAreaOf(window_).contains(frame)) PlaceWithinScreen(window_, frame.topLeft(), window_->size());
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+  bool restoring_;
+  bool waiting_ = true;
+};
+
+// One watcher at a time is enough for a window, however often it is asked for.
+void WatchUntilFramed(QWidget* window) {
+  for (const QObject* child : window->children()) {
+    const auto* watcher = dynamic_cast<const OnceFramed*>(child);
+    if (watcher && watcher->Waiting()) return;
+  }
+  new OnceFramed(window);  // owned by the window
 }
 
 }  // namespace
@@ -112,30 +189,14 @@
 }
 
 void PlaceAgainOnceFramed(QWidget* window) {
-  struct OnceFramed : QObject {
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      // The frame is known at the showing on some platforms, after the window
-      // manager has framed the window (which moves it) on others.
-      if (event->type() != QEvent::Show && event->type() != QEvent::Move && event->type() != QEvent::Resize)
-        return false;
-      auto* w = static_cast<QWidget*>(watched);
-      if (!w->isVisible() || KnownFrame(w).isNull()) return false;
-      deleteLater();
-      w->removeEventFilter(this);
-      const QRect frame = w->frameGeometry();
-      if (!w->isMaximized() && !w->isFullScreen() && !AvailableAreaOf(w).contains(frame))
-        PlaceWithinScreen(w, frame.topLeft(), w->size());
-      return false;
-    }
-  };
-  window->installEventFilter(new OnceFramed(window));
+  WatchUntilFramed(window);
 }
 
 void PlaceOverScreen(QWidget* window) {
   // Where only maximised windows are shown, the borders of a normal frame are
   // not known: the window is maximised too, its frame then the one known,
-  // so that it is shown with the size the window manager leaves it.
+  // so that it is shown with the size the window manager leaves it. The
+  // borders are counted when it is first restored, as TakeTheScreen sees to.
   if (KnownFrame(window).isNull() && Framed(window)) {
     const ShownFrames shown = FramesOfShownWindows(window);
     if (!shown.widest.isNull() && !shown.anyNormal) {
@@ -148,8 +209,14 @@
 }
 
 void TakeTheScreen(QWidget* window) {
+  // Asked before the window is maximised, while its own state still tells
+  // which frame its normal place is reckoned with.
+  const bool counted = NormalFrameCounted(window);
   const QRect area = AvailableAreaOf(window);
   PlaceWithinScreen(window, area.topLeft(), area.size());
   window->setWindowState((window->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) |
                          Qt::WindowMaximized);
-}
+  // The normal place may be too large for the frame the window gets when it
+  // is restored: placed again then.
+  if (!counted) WatchUntilFramed(window);
+}
